Artist names often reach the tag lookup as credits instead of plain names. "A feat. B", "A (ft. B)" and "A featuring B" are each looked up as one artist of that full name, for whom the service probably has few or no tags. A library's sorting form such as "Band, The" has the same problem. We want the lead artist's tags for credits with guests introduced by "feat.", "ft." or "featuring", bracketed or not, and "The Band" for "Band, The". Such spellings should share the plain name's request and cached answer. Other names must be looked up exactly as before.

`getArtistTags` builds its key straight from the `artist` string that the caller passes. It lower-cases and composes the text, then searches `cache_` with the result. The same untouched `artist` goes into the lookup that is pushed onto `waiting_`. So the string is treated as an artist's name, although it is often a credit: a line written for display or for sorting.

Take "A feat. B". Today its key is "a feat. b", which never matches the entry under "a". A separate lookup is queued that carries the whole credit. The tag service files its tags under artists, so it probably has little or nothing for that text. The user then gets no tags for a track whose lead artist may be well known, and another turn in the queue is spent on finding that out.

"Band, The" fails in the same way. Its key is "band, the", while the plain spelling has the key "the band". Lower-casing and composing cannot bring the two together, because the words stand in a different order.

The remedy belongs before the key is built, and it has to feed both the key and the lookup. If I changed only the key, "A feat. B" could store the answer for the full credit under "a", and a later ask for plain "A" would get the wrong tags. So I derive one `name` from `artist`, build the key from it and push the same `name` into `waiting_`.

One alternative is to ask for the full credit first and for the lead artist only when that brings nothing. It would cost a second request for many tracks, and the spacing between requests would delay the answer further. The class also promises a completion within 5 seconds from when the request goes out, and a second attempt would strain that. Reducing the credit up front needs no new state and leaves the queue alone.

The harder question is which separators to trust. I leave "&", a plain comma and "with" alone, because many bands have them in their names and cutting there would ask for the wrong artist. "feat.", "ft." and "featuring" are much safer. I also leave out "feat" and "ft" without the dot, since both are ordinary words. With bare "feat" accepted, "Small Feat feat. B" would be cut at its second word and give "Small". With the dotted marker it gives "Small Feat".

A marker counts only at the start of a word, so the search visits each space and looks at what follows it, after stepping over one "(" or "[". Something must come after the marker as well. "A feat." names no guest and stays whole. "featuring" needs a space behind it, so that a longer word starting with the same letters does not match. The dot already ends an abbreviation, so "A ft.B" is accepted without a space.

When a marker is found, I keep the credit up to the last character before it that is neither a space nor a comma. "A, feat. B" and "A (feat. B)" therefore both give "A", and "A & B feat. C" gives "A & B", which keeps a joint lead credit intact. If only spaces or commas come before the marker, as in " feat. B", there is no lead artist to ask for. In that case the text is returned unchanged, so an empty name is never created from it.

Matching has to ignore case, because "Feat." and "FEAT." are both common. The tempting tool is `unicode_.lowerCased`, but it applies the full mapping, which can change the length of a text. A position found in the lowered text might then cut the original in the wrong place, even inside a character. I lower only the ASCII letters instead, which keeps every byte where it was. The markers are pure ASCII, and the bytes of longer UTF-8 characters are never mistaken for a space or a bracket, so this is enough.

The article step runs after the guests are dropped, and the order matters. "Band, The feat. B" first becomes "Band, The" and then "The Band". In the reverse order the text would not end in ", The", and the article would stay at the back. I handle only "The", because a trailing "A" after a comma may just as well be an initial. The text ", The" on its own has no name in front of the comma, so it stays as it is.

With the new lines, "A feat. B" gives the name "A" and the key "a". If the answer for "A" is known, the completion runs at once with those tags. If a lookup for "A" is still waiting, the new ask joins it and moves it to the back, where the newest lookup belongs. "Band, The" gives "The Band" and the key "the band". A plain "Björk" passes through both steps unchanged and has the same key as today.

Callers will notice two things. The tags for a credit with guests are now the lead artist's, which is what the task wants, and the lookup carries the reduced name. Any log line written from the lookup will therefore probably show "A" where it showed "A feat. B". I think that is right, since it is the name that was really asked for, but it is worth checking that nothing depends on the old wording. The signature of `getArtistTags` and the way the subscription works are not affected.

The rules for names fit well as small free functions beside `joined`, because they need nothing from the client. The markers and the sorted article become named constants next to `kTagsInLog`. The comment at the top of the file should also mention the step, since a reader would otherwise assume that the caller's text itself becomes the key.

Tests should pin down the shared entry first: after an answer for "A", an ask for "A feat. B" completes within the call and starts no request. The address requested for "A (Ft. B)" should be the one for "A", and the address for "Band, The" the one for "The Band". The names that must not change deserve equal care: "A & B", "Small Feat", "A feat." and " feat. B" should each be requested exactly as written. A lead name with letters outside ASCII before the marker would confirm that the cut falls in the right place.

@@ -1,6 +1,8 @@
 /*
  * Looks up an artist's tags at the tag service, keeping a cache keyed by the lower-cased, composed
- * artist name. `getArtistTags` answers from the cache, or it registers the caller in `underWay_`
+ * artist name. `serviceName` first turns the credit that a caller passes into that name: it drops
+ * featured guests and puts a trailing "The" back in front, so "Band, The feat. B" becomes
+ * "The Band". `getArtistTags` answers from the cache, or it registers the caller in `underWay_`
  * and queues a `Lookup` in `waiting_`. `sendNext` then takes the newest lookup at most once a
  * second. The response passes through `finish` and `keepTags` to `complete`, which calls every
  * completion that is still alive.
@@ -13,7 +15,9 @@
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace halvo {
 
@@ -28,6 +32,13 @@
 /// Many times the longest answer, yet parsed in less than a frame.
 constexpr std::size_t kLongestAnswer = 256UL * 1024;
 constexpr std::size_t kTagsInLog = 8;
+// What introduces the guests in a credit, in lower case. "feat" and "ft" without the dot are left
+// out, since they are also plain words in artist names.
+constexpr std::array<std::string_view, 3> kGuestMarkers{"feat.", "ft.", "featuring"};
+// What may stand between the lead artist and the marker, besides an opening bracket.
+constexpr std::string_view kBeforeMarker = " ,";
+// The end of a name that is written for sorting, in lower case.
+constexpr std::string_view kSortedArticle = ", the";
 
 // Joins at most `count` tags with ", ": {"rock", "metal"} with 8 gives "rock, metal".
 std::string joined(const std::vector<std::string>& tags, std::size_t count) {
@@ -37,6 +48,57 @@
     return text;
 }
 
+// Lower-cases the ASCII letters only, so every byte keeps its position and an index into the
+// result also fits the original. The full Unicode mapping can change the length.
+std::string asciiLowerCased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the lower-cased `text` starts with a marker that something follows: "feat. b" and "ft.b"
+// do, "feat." alone does not.
+bool introducesGuests(std::string_view text) {
+    return std::ranges::any_of(kGuestMarkers, [text](std::string_view marker) {
+        if (!text.starts_with(marker)) return false;
+        const auto guest = text.find_first_not_of(' ', marker.size());
+        if (guest == std::string_view::npos) return false;
+        // A whole word needs a space after it, while the dot already ends an abbreviation.
+        return marker.ends_with('.') || guest > marker.size();
+    });
+}
+
+// "A feat. B", "A, ft. B" and "A (featuring B)" give "A"; a credit without guests stays as it is.
+std::string withoutGuests(const std::string& credit) {
+    const auto lowered = asciiLowerCased(credit);
+    const std::string_view text = lowered;
+    for (auto space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        auto marker = space + 1;
+        if (marker < text.size() && (text[marker] == '(' || text[marker] == '[')) ++marker;
+        if (!introducesGuests(text.substr(marker))) continue;
+        const auto last = text.find_last_not_of(kBeforeMarker, space);
+        // " feat. B" names no lead artist and stays whole.
+        return last == std::string_view::npos ? credit : credit.substr(0, last + 1);
+    }
+    return credit;
+}
+
+// "Band, The" gives "The Band"; any other name stays as it is.
+std::string withLeadingArticle(const std::string& name) {
+    if (name.size() <= kSortedArticle.size() || !asciiLowerCased(name).ends_with(kSortedArticle))
+        return name;
+    const auto comma = name.size() - kSortedArticle.size();
+    return name.substr(comma + 2) + " " + name.substr(0, comma); // 2 for the comma and the space
+}
+
+// The name under which the tag service probably knows the artist of `credit`. The guests go first,
+// as they would hide a trailing article: "Band, The feat. B" gives "The Band".
+std::string serviceName(const std::string& credit) {
+    return withLeadingArticle(withoutGuests(credit));
+}
+
 } // namespace
 
 LastFMClient::LastFMClient(HTTPSession& session, MainQueue& queue, const UnicodeText& unicode,
@@ -44,8 +106,11 @@
     : session_(session), queue_(queue), unicode_(unicode), log_(log) {}
 
 Subscription LastFMClient::getArtistTags(const std::string& artist, Completion completion) {
-    // "Björk" and "BJÖRK" share one key and so one request and one cache entry.
-    auto key = unicode_.composed(unicode_.lowerCased(artist));
+    // Both the key and the request use this name, so the cache never holds a credit's answer under
+    // the lead artist's key.
+    auto name = serviceName(artist);
+    // "Björk", "BJÖRK" and "Björk feat. B" share one key and so one request and one cache entry.
+    auto key = unicode_.composed(unicode_.lowerCased(name));
     if (const auto known = cache_.find(key); known != cache_.end()) {
         const Tags tags = known->second; // the cache may grow meanwhile
         completion(tags);
@@ -68,7 +133,7 @@
     if (queued != waiting_.end()) {
         std::rotate(queued, queued + 1, waiting_.end()); // once more the newest
     } else if (askers.size() == 1) {
-        waiting_.push_back({std::move(key), artist});
+        waiting_.push_back({std::move(key), std::move(name)});
     }
     sendNext();
     // Resetting the pointer destroys the completion, so `complete` and `isAwaited` see it as
